When the path given to SaveXlsx is a symbolic link to a workbook, saving replaces the link with a new regular file. The workbook behind the link keeps its old contents, so anyone who opens it directly misses the save, and the link is gone. Saving should update the file that the link leads to and leave the link in place. This should also work for relative links, for links to other links, and for a link whose file does not exist yet. Links that form a circle, or that lead into a missing folder, should make the save fail with a reason.

SaveXlsx writes the workbook under a temporary name and then calls ::rename to move it over the destination. Both steps use path exactly as the caller passes it: folder and base are cut from path, and path is the second argument of ::rename. ::rename does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the workbook behind the link is never touched.

The checks at the top of the function see something else. HeldByAnother opens path, and the directory check calls ::stat on it, and both calls follow links. The function therefore examines the file behind the link and then replaces the link. That mismatch is the cause, and the remedy is to settle which file is really meant before choosing the temporary name.

Take "/home/docs/budget.xlsx", a link with the text "../shared/budget.xlsx". Today folder is "/home/docs/", the temporary file is created there, and the rename turns "/home/docs/budget.xlsx" into a regular file while "/home/shared/budget.xlsx" stays old. With the links followed first, the target is "/home/docs/../shared/budget.xlsx" and folder is "/home/docs/../shared/". The shared workbook is replaced and the link survives. For a plain "report.xlsx" that is no link, the target equals path, so folder is still empty and base is still "report.xlsx".

Opening the link and writing through it would be simpler, but it would truncate the old workbook before the new one is complete. The header promises that a failed save leaves an earlier file as it was, so the temporary file and the rename have to stay. The temporary file must also sit in the target's folder and not in the link's. A link can point to another file system, and ::rename cannot move a file across that boundary.

::realpath would resolve everything in one call, but it fails when the final file does not exist. A link to a workbook that has not been created yet is a legitimate destination, and opening such a link for creation would normally create the file it names. I therefore follow the links with ::lstat and ::readlink in a small helper, FollowLinks. It stops at the first name that is not a link or that ::lstat cannot examine, and any problem with that name is left to the later steps to report. A relative link text is joined to the folder of the link that holds it. I leave ".." in the result, because shortening it textually could give the wrong folder when a parent directory is itself a link.

A circle of links needs a bound. The helper follows up to 40 links and sets errno to ELOOP if the name it reaches is still a link after that. A link text that fills the PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong name. In these cases SaveXlsx returns "cannot follow the link: " and the system's text for the error. The call comes after the existing checks, so a link to a directory still gives "a folder of that name exists".

Some callers will notice the difference. A circular link, or a link into a missing folder, is simply replaced by a regular file today if its own folder is writable; from now on such a save returns a reason and leaves the link alone. Write access is now needed in the folder of the real file and no longer in the folder of the link. Both follow from treating the link as a reference to the workbook.

A test should save through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that the file behind it holds the new workbook. It should also save through a link whose file is missing and check that the file appears where the link points. Two links that point at each other should give a non-empty result and both remain. An ordinary path should be covered as well, so that the common case is pinned down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/posix/spreadsheet/package/package.h"
@@ -24,6 +25,34 @@
     return held;
 }
 
+// The most links that are followed in a row; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` leads to through symbolic links, whether or not
+// that file exists yet. Returns false with errno set when a link cannot be
+// read or there are too many of them.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(target->c_str(), text, sizeof text);
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) >= sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        size_t slash = target->find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos) next = target->substr(0, slash + 1) + next;
+        *target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 std::string SaveXlsx(const std::vector<std::shared_ptr<Sheet>>& sheets, const std::string& path) {
@@ -32,11 +61,15 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "a folder of that name exists";
 
+    // A link stays a link: the file that it leads to is the one replaced.
+    std::string target;
+    if (!FollowLinks(path, &target)) return std::string("cannot follow the link: ") + std::strerror(errno);
+
     // A fresh name in the target's folder, so that the rename stays on one
     // file system and replaces the target in one step.
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t slash = target.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = folder + "." + base + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return std::string("cannot write in the folder: ") + std::strerror(errno);
@@ -58,7 +91,7 @@
         ::umask(mask);
         ::chmod(temp.c_str(), 0666 & ~mask);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         std::string reason = std::strerror(errno);
         ::unlink(temp.c_str());
         return "the workbook file cannot be put in place: " + reason;
